Modified dates are only understood when they are stored in full, down to the second. A date such as "2009-01-05" or "20090105-1530" counts as unrecognised, so both modified-date texts show a meaningless day 0 of year 0 with a made-up time. File listings can carry such shorter dates, and users should see the real one. Please accept the three existing layouts when they stop after the day or after the minute. A date without a time must be displayed without one. Full dates, unrecognised texts and version dates must keep the display they have now.

ParseStoredDate decides how to read a stored date purely by its length. Lengths 14, 15 and 19 each select a table of positions, and every other length falls into the default branch, which returns SDateFields() with all fields zero. The formatting code then has no way to know that the parse failed, so it prints those zeros as if they were a date.

The cause is that the parser only knows layouts that run down to the second, although the displayed texts never use the second. A text that stops at the minute therefore holds everything the display needs and is still rejected. A text that stops at the day holds a perfectly good date, but SDateFields has nowhere to record that the time is absent, because an hour of 0 is also a real hour.

Take "2009-01-05". Its length is 10, so today it reaches the default branch. The long text then contains day 0 and year 0 followed by a time built from hour 0 and minute 0, and SetModifiedDate builds its text from the same zeros. With the new lines the text matches the shape "0000-00-00", the year, month and day are read as 2009, 1 and 5, and both texts become "Jan 5, 2009" in English.

Take "20090105-1530" as the second example. Its length is 13, which also lands in the default branch today. It is the dashed layout without its last two digits, so the existing kDashed table already fits: the hour is at position 9 and the minute at position 11. The new lines read 15 and 30 from there, which gives "Jan 5, 2009, 3:30 pm" as the long text and "3:30 pm, Jan 5, 2009" as the text SetModifiedDate stores.

I could simply add more case labels for lengths 8, 10, 12, 13 and 16. Those lengths are distinct, so a switch would work for well-formed input. However, short lengths are easy for unrelated text to hit, and an eight-letter word would then be shown as a date without a time. I prefer to check the short layouts character by character with a small helper, HasShape, in which '0' stands for any digit and every other character stands for itself. Text that fails the check still gets the all-zero result.

The three full layouts keep their length-only test. Adding the shape check to them would be more uniform, but it would also change what happens to a full-length text with unusual separators, which is accepted today. One consequence is that a 19-character date with a "T" between day and time already parses, since its separators are never looked at. For that reason I accept both the blank and the "T" in the form that stops at the minute.

To represent a missing time I add a dateOnly flag to SDateFields, false by default. The default matters: the all-zero result for an unrecognised text must still be formatted with its time, so that its display does not change. A flag with the opposite meaning and a false default would silently alter that output. Using a special hour such as -1 would also work, but every reader of the hour would then have to remember it, so the flag is clearer.

FieldsAt always reads the second, and in the forms that stop at the minute the position of the second is at or past the end of the text. I make that read conditional on the position lying inside the text and leave the field at its initial 0 otherwise. For dates without a time I use a separate DateOnlyAt, which reads three parts and sets the flag, so the hour and minute positions are never consulted.

On the display side, LongDateText and SetModifiedDate each hold one format string that mixes date and time in opposite orders. Making the time optional would require a second format string in each. I split the pieces into DateText and TimeText instead, and let LongDateText and a new ShortDateText join them with ", " in their own order. For fields with a time the joined result is character for character what the single format strings produce, including for all-zero fields.

GetVersionDateText also goes through LongDateText, but it calls FieldsAt directly with the dashed positions and never passes through ParseStoredDate. FieldsAt does not set dateOnly, so a version text always carries a time, as it does now. I leave that alone because a version is defined by one layout, and I only extend the comment there to say that this holds for a shortened version too.

No caller has to change. The listing reader passes the server's "ModifiedDate" value to SetModifiedDate, so it benefits directly, and a header loaded from a stream goes through the same function. The raw date is not rewritten, so nothing stored changes. Out-of-range digits, such as month 13 in a short date, are treated exactly like the same digits in a full date. I see no reason to be stricter for one form than for the other.

Tests should pin both GetModifiedDateText and the text SetModifiedDate stores for "20090105", "2009-01-05", "200901051530", "20090105-1530", "2009-01-05 15:30" and the "T" variant. They should also check that a full date at midnight still shows its time, since that is what the flag distinguishes from a missing one. An eight-letter word and a date with a wrong separator, such as "2009/01/05", should still produce the unrecognised output. If an existing expectation uses one of the newly accepted forms as its example of an unrecognised date, it has to be checked against the new meaning, though the full-layout expectations are unaffected.

@@ -33,6 +33,8 @@
 
 struct SDateFields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Set when the text had no time of day, which the zeros alone could not tell from midnight.
+    bool dateOnly = false;
 };
 
 int NumberAt(const CString& text, int position, int length) { return static_cast<int>(qel::Wtol(text.Mid(position, length).Str())); }
@@ -45,11 +47,35 @@
     f.day = NumberAt(text, positions[2], 2);
     f.hour = NumberAt(text, positions[3], 2);
     f.minute = NumberAt(text, positions[4], 2);
-    f.second = NumberAt(text, positions[5], 2);
+    // A text cut after the minute has no seconds; they stay 0.
+    if (positions[5] < text.GetLength()) f.second = NumberAt(text, positions[5], 2);
     return f;
 }
 
-// The stored date layouts, told apart by length; any other length is all zeros.
+// Year, month and day from the first three positions, for a text without a time.
+SDateFields DateOnlyAt(const CString& text, const int (&positions)[6]) {
+    SDateFields f;
+    f.year = NumberAt(text, positions[0], 4);
+    f.month = NumberAt(text, positions[1], 2);
+    f.day = NumberAt(text, positions[2], 2);
+    f.dateOnly = true;
+    return f;
+}
+
+// True when the text has the shape's length and matches it character by character: '0' in the
+// shape stands for any digit, every other character for itself.
+bool HasShape(const CString& text, const CString& shape) {
+    if (text.GetLength() != shape.GetLength()) return false;
+    for (int i = 0; i < shape.GetLength(); ++i) {
+        const wchar_t c = text[i];
+        const bool matches = shape[i] == L'0' ? (c >= L'0' && c <= L'9') : c == shape[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The stored date layouts. The full ones are told apart by length alone; each may also stop after
+// the minute or after the day, and must then match its shape. Any other text is all zeros.
 SDateFields ParseStoredDate(const CString& text) {
     static const int kCompact[6] = {0, 4, 6, 8, 10, 12};   // YYYYMMDDhhmmss
     static const int kDashed[6] = {0, 4, 6, 9, 11, 13};    // YYYYMMDD-hhmmss
@@ -60,8 +86,16 @@
         case 14: return FieldsAt(text, kCompact);
         case 15: return FieldsAt(text, kDashed);
         case 19: return FieldsAt(text, kSpelled);
-        default: return SDateFields();
-    }
+        default: break;
+    }
+    // Cut after the minute. The full spelled layout takes any separator, so "T" is allowed here too.
+    if (HasShape(text, L"000000000000")) return FieldsAt(text, kCompact);
+    if (HasShape(text, L"00000000-0000")) return FieldsAt(text, kDashed);
+    if (HasShape(text, L"0000-00-00 00:00") || HasShape(text, L"0000-00-00T00:00")) return FieldsAt(text, kSpelled);
+    // Cut after the day, where the compact and the dashed layout are the same.
+    if (HasShape(text, L"00000000")) return DateOnlyAt(text, kCompact);
+    if (HasShape(text, L"0000-00-00")) return DateOnlyAt(text, kSpelled);
+    return SDateFields();
 }
 
 CString MonthName(int month) {
@@ -84,10 +118,24 @@
     return hour;
 }
 
-// "Jan 5, 2009, 3:30 pm"
+// "Jan 5, 2009"
+CString DateText(const SDateFields& f) { return FormatString(L"%s %d, %d", MonthName(f.month), f.day, f.year); }
+
+// "3:30 pm"
+CString TimeText(const SDateFields& f) {
+    return FormatString(L"%d:%02d %s", TwelveHour(f.hour), f.minute, AmPm(f.hour));
+}
+
+// "Jan 5, 2009, 3:30 pm", or "Jan 5, 2009" without a time
 CString LongDateText(const SDateFields& f) {
-    return FormatString(L"%s %d, %d, %d:%02d %s", MonthName(f.month), f.day, f.year, TwelveHour(f.hour), f.minute,
-                        AmPm(f.hour));
+    if (f.dateOnly) return DateText(f);
+    return DateText(f) + L", " + TimeText(f);
+}
+
+// "3:30 pm, Jan 5, 2009", or "Jan 5, 2009" without a time
+CString ShortDateText(const SDateFields& f) {
+    if (f.dateOnly) return DateText(f);
+    return TimeText(f) + L", " + DateText(f);
 }
 
 }  // namespace
@@ -292,7 +340,7 @@
 CString CHeaderInformationForFile::GetVersionDateText() const {
     if (m_strVersion.IsEmpty()) return CString();
     // Unlike the modified date, a version is read in one layout, so its positions are used
-    // directly.
+    // directly and its text always has a time, even when the version is cut short.
     static const int kDashed[6] = {0, 4, 6, 9, 11, 13};
     return LongDateText(FieldsAt(m_strVersion, kDashed));
 }
@@ -310,9 +358,7 @@
         m_strModifiedDateText.Empty();
         return;
     }
-    SDateFields f = ParseStoredDate(date);
-    m_strModifiedDateText = FormatString(L"%d:%02d %s, %s %d, %d", TwelveHour(f.hour), f.minute, AmPm(f.hour),
-                                         MonthName(f.month), f.day, f.year);
+    m_strModifiedDateText = ShortDateText(ParseStoredDate(date));
 }
 
 CString CHeaderInformationForFile::JoinRequiredFiles() const {
